The tests for the auction controls, the "Update $" button and the Show Inflation box, leave gaps. The snake draft they refresh is not rotisserie and the auction draft is, so controls that wrongly followed the scoring would still pass. Nothing goes back to an earlier draft or unticks the box, and the button is not checked after action buttons are enabled again or for working once the main page is replaced. Please cover these cases, including the button being shown or hidden directly and then corrected by a refresh, so that a regression there is caught.

The refresh test creates "Snake League" with its last two arguments false and false, and "Money League" with true and true. Those arguments of `newDraft` are `auction` and `rotisserie`. Both flags therefore change together between the two drafts, and the test cannot tell which of them makes `cmd_updateDollars` and `ck_original` appear.

A concrete case shows the hole. Suppose the window showed the controls whenever a draft is rotisserie. "Snake League" gives false for that flag, so the controls hide, and "Money League" gives true, so they show, and the present checks pass. With an auction draft that is not rotisserie, the same faulty window hides the button, so `isHidden()` is true where the new check expects false. A rotisserie snake draft fails the opposite way.

The natural answer is to run the four combinations of the two flags through one test body. I use a Qt Test data function with the columns `auction` and `rotisserie`, because a failing row is then reported under its own tag, such as "snake rotisserie", and the other rows still run. A loop around `QVERIFY` would stop at the first failure. The expectation in each row is simply `isHidden() == !auction`, for the button and for the box. The rotisserie value goes into the draft but never into an expected result, which is the point of the test.

The same body is a good place for `showUpdateDollars`. The setup editor's draft-style buttons use that call to show or hide the "Update $" button without a refresh. I call it with `!auction`, so that in each row it puts the button in the wrong state for the stored draft, and I check that the button follows. A second `refreshMain` must then bring it back to what the draft says. For an auction row, `isHidden()` goes false, true, false, and for a snake row it goes true, false, true.

I check only the button after the direct call, not the Show Inflation box. The call's contract speaks of the button alone, and whether the box should move with it is not something I want a test to settle by accident. After the following refresh both controls are checked again, because there the draft type decides for both.

The refresh test also goes in one direction only, from the snake draft to the auction draft. Hiding controls that are already on screen is a different step from leaving them hidden in a new window. I keep the ids that `newDraft` returns, reopen the snake draft through `loadDraft` and refresh. The name must read "Snake League" again, and both controls must be hidden.

Reopening "Money League" afterwards completes the round trip, so a control that could be hidden but not shown a second time would be noticed. I wrap both `loadDraft` calls in `QVERIFY`, since the function returns true when the draft's settings row was read. If loading itself fails, the test then stops there instead of failing later on a misleading label comparison.

The refresh test ends with `busyCalls` holding three pairs of true and false, and the button enabled. I add a second click on the box there. It must clear `program.state.showInflation`, leave the busy pointer given back and leave the button enabled. For the pointer I look only at the last entry of `busyCalls`, which must be false. The exact number of pairs is already pinned for the steps before, and the new check is about the pointer not being left on. This click comes after the exact comparison, so it does not disturb that list.

In the test of the loaded windows, `enableActionButtons(false)` is followed by a check that `cmd_updateDollars` in the main window is disabled. After `enableActionButtons(true)`, only `cmd_open` in the dialog is checked. If enabling reached just the dialog, the user would be left with a dead "Update $" button and this test would stay green. One more check on the main window's button closes that gap, and it belongs inside the same scope, while both windows are loaded.

The page replacement test asks only that `cmd_updateDollars` can still be found somewhere in the window. A button that had been moved out of its tab, or that no longer reacted, would satisfy that. The main view is meant to keep its strip above whatever page it holds, so I check that the tab at `kMainView` is an ancestor of the button and that the new page is not. I also check that `tabPage` returns the new page, and that `showUpdateDollars` still shows and hides the button. I do not refresh after the replacement there, because how a full refresh treats a foreign main page is a separate question that would first have to be checked.

None of the windows in these tests needs to be on screen. `isHidden()` reports whether a widget itself was explicitly hidden, while `isVisible()` would also be false merely because the main window is not shown. The present tests already rely on this, so I stay with `isHidden()` throughout, and the expected values do not depend on a window manager.

No new include is needed, since `loadDraft`, `QTabWidget` and the Qt Test macros are already in use here. The existing checks keep their meaning. The not-null check on the button now goes through a local pointer, because the checks after it use the same widget. Only tests change, so nothing differs for the user. What has to hold afterwards is that the four rows and the extended cases pass with the program as it is, which follows from the documented behaviour of `refreshMain`, `showUpdateDollars`, `setTabPage` and `enableActionButtons`.

@@ -69,7 +69,7 @@
 
     void refreshShowsTheDraftAndAuctionControlsOnlyInAnAuction() {
         test::TestProgram program;
-        program.newDraft("Snake League", 10, false, false);
+        const int snake = program.newDraft("Snake League", 10, false, false);
         gui::FormMain main(program.state, program.dialogs);
         auto* updateDollars = main.findChild<QPushButton*>("cmd_updateDollars");
         auto* showInflation = main.findChild<QCheckBox*>("ck_original");
@@ -84,7 +84,7 @@
 
         // Creating a second draft makes it the one shown: the next refresh switches the name and
         // shows the auction controls.
-        program.newDraft("Money League", 10, true, true);
+        const int money = program.newDraft("Money League", 10, true, true);
         main.refreshMain();
         QCOMPARE(main.findChild<QLabel*>("lbl_template")->text(), QString("Money League"));
         QVERIFY(!updateDollars->isHidden());
@@ -97,6 +97,26 @@
         QCOMPARE(program.dialogs.busyCalls,
                  (std::vector<bool>{true, false, true, false, true, false}));
         QVERIFY(updateDollars->isEnabled());
+
+        // Unticking the box clears the flag again; the pointer is not left busy.
+        showInflation->click();
+        QVERIFY(!program.state.showInflation);
+        QVERIFY(!program.dialogs.busyCalls.back());
+        QVERIFY(updateDollars->isEnabled());
+
+        // Going back to the snake draft takes the auction controls away again.
+        QVERIFY(loadDraft(program.state, snake));
+        main.refreshMain();
+        QCOMPARE(main.findChild<QLabel*>("lbl_template")->text(), QString("Snake League"));
+        QVERIFY(updateDollars->isHidden());
+        QVERIFY(showInflation->isHidden());
+
+        // Reopening the auction brings them back.
+        QVERIFY(loadDraft(program.state, money));
+        main.refreshMain();
+        QCOMPARE(main.findChild<QLabel*>("lbl_template")->text(), QString("Money League"));
+        QVERIFY(!updateDollars->isHidden());
+        QVERIFY(!showInflation->isHidden());
     }
 
     void aDraftWhoseSettingsCannotBeReadKeepsTheNameShownBefore() {
@@ -112,6 +132,37 @@
         loadDraft(program.state, second);
         main.refreshMain();
         QCOMPARE(main.findChild<QLabel*>("lbl_template")->text(), QString("First League"));
+    }
+
+    void auctionControlsFollowTheDraftTypeNotTheScoring_data() {
+        QTest::addColumn<bool>("auction");
+        QTest::addColumn<bool>("rotisserie");
+        QTest::newRow("snake") << false << false;
+        QTest::newRow("snake rotisserie") << false << true;
+        QTest::newRow("auction") << true << false;
+        QTest::newRow("auction rotisserie") << true << true;
+    }
+
+    void auctionControlsFollowTheDraftTypeNotTheScoring() {
+        QFETCH(bool, auction);
+        QFETCH(bool, rotisserie);
+        test::TestProgram program;
+        program.newDraft("League", 10, auction, rotisserie);
+        gui::FormMain main(program.state, program.dialogs);
+        auto* updateDollars = main.findChild<QPushButton*>("cmd_updateDollars");
+        auto* showInflation = main.findChild<QCheckBox*>("ck_original");
+
+        main.refreshMain();
+        QCOMPARE(updateDollars->isHidden(), !auction);
+        QCOMPARE(showInflation->isHidden(), !auction);
+
+        // showUpdateDollars switches the button at once, here against the stored draft; the next
+        // refresh goes by the draft again.
+        main.showUpdateDollars(!auction);
+        QCOMPARE(updateDollars->isHidden(), auction);
+        main.refreshMain();
+        QCOMPARE(updateDollars->isHidden(), !auction);
+        QCOMPARE(showInflation->isHidden(), !auction);
     }
 
     void actionButtonsFollowTheLoadedWindows() {
@@ -135,6 +186,8 @@
             QVERIFY(!main.findChild<QPushButton*>("cmd_updateDollars")->isEnabled());
             gui::enableActionButtons(true);
             QVERIFY(open.findChild<QPushButton*>("cmd_open")->isEnabled());
+            // The main window gets its button back too, not just the dialog on top.
+            QVERIFY(main.findChild<QPushButton*>("cmd_updateDollars")->isEnabled());
         }
         QVERIFY(!gui::isFormLoaded("form_opendraft"));
         // Calling it with the dialog gone must not list the dialog again.
@@ -159,7 +212,18 @@
         // cmd_updateDollars is still found after tab_main is replaced, so it lives outside that
         // page.
         main.setTabPage(gui::FormMain::kMainView, mainView);
-        QVERIFY(main.findChild<QPushButton*>("cmd_updateDollars") != nullptr);
+        QCOMPARE(main.tabPage(gui::FormMain::kMainView), mainView);
+        auto* updateDollars = main.findChild<QPushButton*>("cmd_updateDollars");
+        QVERIFY(updateDollars != nullptr);
+        // The button stays in the Main View tab, beside the new page and not in it.
+        auto* mainTab = main.findChild<QTabWidget*>("SSTab1")->widget(gui::FormMain::kMainView);
+        QVERIFY(mainTab->isAncestorOf(updateDollars));
+        QVERIFY(!mainView->isAncestorOf(updateDollars));
+        // It can still be shown and hidden.
+        main.showUpdateDollars(true);
+        QVERIFY(!updateDollars->isHidden());
+        main.showUpdateDollars(false);
+        QVERIFY(updateDollars->isHidden());
         QVERIFY(main.findChild<QWidget*>("tab_main") == nullptr);
     }
 
